Bytes that are not valid UTF-8 pass through the import reader unchanged when an export is read as UTF-8. This happens when the user chose that encoding, or when the first bad byte comes after the part used for detection. The lines are promised as UTF-8, so whatever receives them can end up with broken text. Malformed bytes should arrive as U+FFFD, with valid characters, delimiters and line ends intact, including characters split between two reads. Detection should apply the same rule, so overlong forms, encoded surrogates and values above U+10FFFF no longer count as UTF-8.

The UTF-8 case of decodeChunk is a single text_.append(bytes). It looks at nothing, and its comment only explains why a sequence cut by the end of a chunk is harmless: the remaining bytes land right behind it. That is true for valid input, but it also means that any invalid byte goes straight into text_ and from there into a line.

Two routes lead there. A caller can pass TextEncoding::Utf8 explicitly, and then no detection protects the decoder. Or the encoding is Automatic, the beginning of the export is valid UTF-8, and a stray byte from a single-byte code page turns up much further down. Detection judges only the start of the export, so it cannot notice that.

The importer calls reader.next(line) in its loops and carries on while the status is Status::Line, and the class is documented as giving UTF-8 lines. The importer therefore has no reason to check the text again. The decoder is the right place to keep that promise, because it is the one point that every UTF-8 byte passes through.

Take the bytes 32 35 20 B0 43 0A read as UTF-8, which is "25 °C" written in Windows-1252. At present the line comes out as 32 35 20 B0 43, with a lone B0 that no UTF-8 reader accepts. With the new lines, readUtf8 finds that B0 cannot start a sequence, and the line becomes 32 35 20 EF BF BD 43. The digits, the space and the C survive, and the fault shows as a replacement character.

One alternative is to return ReadError at the first malformed byte. That would refuse a whole export because of one bad character in, say, a comment, although its numbers are readable. Another is to switch to a single-byte encoding halfway through, but lines already handed out would then have been decoded under a different assumption, and encoding() would change its answer during the read. Replacement loses the least and leaves the status values alone.

The present validUtf8 already knows most of the UTF-8 rules, but it only answers yes or no for a whole sample. The decoder needs to know, for each position, whether a sequence is complete, cut by the end of the bytes, or malformed, and how many bytes that concerns. I therefore put the rules into readUtf8, which returns a form and a size, and let both validUtf8 and the decoder use it. Two separate copies of the rules could drift apart, and then detection could accept text that the decoder goes on to replace.

While moving the rules I also close a gap in them. The current loop checks the bytes after the lead only with (p[i] & 0xC0) != 0x80, so E0 80 80 passes although it is an overlong form, ED A0 80 passes although it encodes a surrogate half, and F4 90 80 80 passes although it lies above U+10FFFF. All three can be excluded by a narrower range for the second byte, which depends only on the lead byte. The later bytes keep the ordinary continuation test.

This has a visible effect on detection. A sample that holds one of those sequences, and has no byte order mark or other sign that settles the encoding first, no longer counts as UTF-8 and is probably handed to the guess between the single-byte code pages. I accept that, because such a sample is not valid UTF-8, and any other invalid byte at the start already has the same consequence. Sequences that satisfy the standard are judged exactly as before, and a sequence cut by the end of the sample still depends on whole.

The number of replacement characters needs a fixed rule. I use one for the longest beginning that could still have become a character, and then continue at the byte that broke it. For E2 82 followed by a line feed, readUtf8 reports two malformed bytes, so the output is a single U+FFFD and the line feed is read on its own. A truncated character therefore never swallows a delimiter or a line end. An encoded surrogate such as ED A0 80 gives three replacements, since ED already fails at its second byte and neither A0 nor 80 can start a sequence.

Chunk boundaries are where a careless version would do damage. If one chunk ends in E2 82 and the next starts with AC, plain appending produces the euro sign today, while checking each chunk separately would turn it into replacement characters. The new case appends the chunk to raw_, passes raw_ to appendWellFormed and erases only what was consumed. With these chunks, E2 82 waits in raw_, and the next call sees E2 82 AC as one whole sequence.

At the end of the input nothing more can complete such a rest. This is what last is for: when it is true, a cut sequence is replaced like any other fault, and appendWellFormed reports all its bytes as consumed. An export whose final bytes are 41 E2 82 currently yields a last line of exactly those three bytes; it now yields 41 EF BF BD. The final call can therefore add text even though it receives no new bytes, so I extend the comment above fill to say so.

The limit kMaxLineBytes counts a line as UTF-8, and a single bad byte grows to three. A line consisting mostly of malformed bytes can therefore cross the limit of 1 MiB where it did not before. I leave that as it is, because the limit is defined on the decoded line and valid text keeps its length. On cost, appendWellFormed copies stretches of valid text in one piece, so an ordinary export pays for the scan and one extra copy through raw_.

No declaration has to change. raw_ is already a member, and the helpers can stay in the unnamed namespace. The header's comment on raw_ mentions only a split UTF-16 unit, which becomes incomplete, and it deserves a word the next time the header is touched. I also say at the top of the source that malformed input becomes U+FFFD. For UTF-16 the decoder probably does this already for unpaired surrogates, which I will confirm before relying on that sentence.

A test should feed B0 before C with the encoding set to Utf8 and expect EF BF BD in that place. It should use a ByteSource that returns few bytes per read once the first chunk is full, so that a three-byte character is split after its first and after its second byte, and expect it unharmed. It should also pin the truncated character before a line feed, the one at the very end of the input, and the three sequences that detection used to accept. Valid two-, three- and four-byte characters belong there as well, to show that they come out byte for byte as they went in.

@@ -1,4 +1,5 @@
-// Decoding of an export's bytes into UTF-8 lines, chunk by chunk.
+// Decoding of an export's bytes into UTF-8 lines, chunk by chunk. Malformed input becomes U+FFFD,
+// so that the lines are valid UTF-8 whatever the export holds.
 #include "core/io/import/textstream.h"
 
 #include <unistd.h>
@@ -56,6 +57,64 @@
     }
 }
 
+// What stands at one position of a UTF-8 text. Cut means that the text ends inside a sequence
+// that is well formed so far.
+enum class Utf8Form { Whole, Cut, Malformed };
+
+struct Utf8Sequence {
+    Utf8Form form;
+    std::size_t size;  // bytes taken; for Malformed those that one U+FFFD stands for
+};
+
+// Reads the sequence that starts at s[at], which must exist.
+Utf8Sequence readUtf8(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {Utf8Form::Whole, 1};
+    std::size_t size = 0;
+    // The lead bytes 0xC0 and 0xC1 could only start overlong forms, and above 0xF4 lies beyond
+    // the Unicode range. A lone 0xB0 or 0xF8, the degree signs of the single-byte code pages,
+    // fits no case either.
+    if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return {Utf8Form::Malformed, 1};
+    // A narrower range for the second byte shuts out the other overlong forms (after 0xE0 and
+    // 0xF0), the surrogate halves (after 0xED) and what lies above U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == s.size()) return {Utf8Form::Cut, i};
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        const bool fits = i == 1 ? b >= lowest && b <= highest : (b & 0xC0) == 0x80;
+        // The byte that does not fit is left to be read on its own: it may be a line end.
+        if (!fits) return {Utf8Form::Malformed, i};
+    }
+    return {Utf8Form::Whole, size};
+}
+
+// Appends UTF-8 with U+FFFD in place of what is malformed, and returns the number of bytes used
+// up. A sequence cut by the end is left over unless `last`.
+std::size_t appendWellFormed(std::string& out, std::string_view bytes, bool last)
+{
+    std::size_t run = 0;  // bytes from here up to i are valid and not yet copied
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = readUtf8(bytes, i);
+        if (sequence.form == Utf8Form::Whole) {
+            i += sequence.size;
+            continue;
+        }
+        out.append(bytes.substr(run, i - run));
+        if (sequence.form == Utf8Form::Cut && !last) return i;
+        appendUtf8(out, 0xFFFD);
+        i += sequence.size;
+        run = i;
+    }
+    out.append(bytes.substr(run));
+    return bytes.size();
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -64,26 +123,11 @@
 // Valid UTF-8; a sequence cut by the end of the sample counts as valid unless `whole`.
 bool validUtf8(std::string_view s, bool whole)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p != end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        // The lead bytes 0xC0 and 0xC1 could only start overlong forms, and above 0xF4 lies beyond
-        // the Unicode range. A lone 0xB0 or 0xF8, the degree signs of the single-byte code pages,
-        // fits no case and ends the test with false.
-        if ((*p & 0xE0) == 0xC0 && *p >= 0xC2) more = 1;
-        else if ((*p & 0xF0) == 0xE0) more = 2;
-        else if ((*p & 0xF8) == 0xF0 && *p <= 0xF4) more = 3;
-        else return false;
-        for (int i = 1; i <= more; ++i) {
-            if (p + i == end) return !whole;
-            if ((p[i] & 0xC0) != 0x80) return false;
-        }
-        p += more + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Sequence sequence = readUtf8(s, i);
+        if (sequence.form == Utf8Form::Cut) return !whole;
+        if (sequence.form == Utf8Form::Malformed) return false;
+        i += sequence.size;
     }
     return true;
 }
@@ -173,15 +217,16 @@
 }
 
 // Appends the chunk to text_ as UTF-8. `last` says that no bytes follow, so that an incomplete
-// UTF-16 unit is no longer held back.
+// UTF-8 sequence or UTF-16 unit is no longer held back.
 void LineReader::decodeChunk(std::string_view bytes, bool last)
 {
     switch (encoding_) {
     case TextEncoding::Automatic:
     case TextEncoding::Utf8:
-        // A sequence cut by the chunk's end needs no care, as its remaining bytes are appended
-        // right behind it.
-        text_.append(bytes);
+        // A sequence cut by the chunk's end waits in raw_ for its remaining bytes; judged without
+        // them it would be taken for a malformed one.
+        raw_.append(bytes);
+        raw_.erase(0, appendWellFormed(text_, raw_, last));
         return;
     case TextEncoding::Cp437:
     case TextEncoding::Windows1252:
@@ -244,7 +289,7 @@
 
 // Reads and decodes one more chunk. False means that reading failed or that nothing is left;
 // next() tells the two apart by failed_. At the end of the input it may still return true for text
-// that waits in text_.
+// that waits in text_, such as the U+FFFD for a sequence that the end has cut.
 bool LineReader::fill()
 {
     if (end_ || failed_) return false;
